In the notes editor, the two buttons are set up by parallel code, and what a button does is stated far from where it is created. The close question likewise spells out the same closing steps for Yes and for No. Each pair should share its common steps, so that a later change cannot reach one and miss the other. Texts, button order and results must stay as they are.

The constructor handles BtnGem and BtnCancel in three separate rounds: it creates both, puts both into the button row, and after the main layout is built it connects both. The two buttons differ only in their text and in the modal result passed to finish. To learn that BtnGem means vak::mrOk, I have to read past the whole layout. FormCloseQuery has the same kind of repetition. Its mrYes and mrNo cases both clear m_askBeforeClose and call setModalResult, and only the result differs.

For the buttons I want one local lambda that takes the text and the result, creates the button, adds it to the row, connects it and returns it. The lambda needs the row, so the row and its stretch have to come first. BtnGem is still created before BtnCancel, with the same parent, and still enters the row first, so the visual order stays, and so should the tab order. The result must be captured by value in the click handler, because the handler runs long after the constructor has returned. A private member function would also work, but it needs a declaration in the class, and only the constructor uses these steps.

In FormCloseQuery, I store the answer and deal first with anything other than Yes or No: canClose becomes false and the function returns. After that, the flag is cleared once and the result is chosen between vak::mrOk and vak::mrCancel. The test has to name both accepted answers instead of comparing with vak::mrCancel, since the present default branch also keeps the window open for any other value, such as vak::mrNone. Clearing the flag must stay ahead of setModalResult, because setting a result can close a modal window, and the question should not come up a second time.

Calling finish from FormCloseQuery looks tempting, but I leave it alone. It is meant for a click and probably starts a close itself, whereas FormCloseQuery already runs inside one.

Take a changed text and the answer vak::mrNo. Today the mrNo case clears the flag and sets vak::mrCancel; under the new lines the answer passes the first test, the flag is cleared and the conditional gives vak::mrCancel as well. With vak::mrCancel as the answer, both forms set canClose to false and leave the flag and the modal result untouched. The entry windows that call EditText treat a false return as nothing to store, so swapping the two results would be the costly mistake here. A test with scripted prompts should pin down all three answers on a changed text, plus a click on each button, which must end with vak::mrOk for BtnGem and vak::mrCancel for BtnCancel without any question.

@@ -28,19 +28,21 @@
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The form watches the memo's key events through eventFilter below.
     Memo->installEventFilter(this);
-    BtnGem = new vak::GradientButton(QStringLiteral("&Gem"), this);
-    BtnCancel = new vak::GradientButton(QStringLiteral("Cancel"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(BtnGem);
-    buttons->addWidget(BtnCancel);
+    // Adds a button to the row that finishes the window with the given modal result.
+    auto addButton = [this, buttons](const QString& text, int result) {
+        auto* button = new vak::GradientButton(text, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, result] { finish(result); });
+        return button;
+    };
+    BtnGem = addButton(QStringLiteral("&Gem"), vak::mrOk);
+    BtnCancel = addButton(QStringLiteral("Cancel"), vak::mrCancel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(Memo, 1);
     layout->addLayout(buttons);
-
-    connect(BtnGem, &QPushButton::clicked, this, [this] { finish(vak::mrOk); });
-    connect(BtnCancel, &QPushButton::clicked, this, [this] { finish(vak::mrCancel); });
 }
 
 void TMemoForm::finish(int result) {
@@ -62,20 +64,15 @@
     // No question once a button has chosen, or when the text is unchanged.
     if (!m_askBeforeClose || Memo->toPlainText() == m_shownText)
         return;
-    switch (vak::MessageDlg(QStringLiteral("Skal ændringerne gemmes?"), vak::DialogType::Confirmation,
-                            vak::mbYesNoCancel)) {
-    case vak::mrYes:
-        m_askBeforeClose = false;
-        setModalResult(vak::mrOk);
-        break;
-    case vak::mrNo:
-        m_askBeforeClose = false;
-        setModalResult(vak::mrCancel);
-        break;
-    default:
+    const int answer = vak::MessageDlg(QStringLiteral("Skal ændringerne gemmes?"),
+                                       vak::DialogType::Confirmation, vak::mbYesNoCancel);
+    if (answer != vak::mrYes && answer != vak::mrNo) {
         canClose = false;
-        break;
+        return;
     }
+    // The flag goes first: setting the result can close a modal window.
+    m_askBeforeClose = false;
+    setModalResult(answer == vak::mrYes ? vak::mrOk : vak::mrCancel);
 }
 
 void TMemoForm::keyPressEvent(QKeyEvent* event) {
